With CORVEL_ROAD_BENCH_EVENTS=1, the steady-state road benchmark names the mappings that grew when the recording started, but it says nothing about which mappings are behind rss_growth_MB. A recording that slowly gains memory therefore shows a number and no lead. In that mode, report the mappings that grew most over the measured window as well, on the standard error. Both reports should list only mappings that really grew, then close with the net growth of all mappings and how much grew and shrank. Counters must not include the cost of taking the samples, and plain runs should print what they print today.

The breakdown mode explains one of the two growth figures. reportGrowth compares two samples of resident size per mapping, and its only use is the call with bench.mappingsBeforeRecording, which covers the start of the recording. measure computes window.rssEnd, the slope and window.hwmGrowth, and under reportsBreakdown() it calls only tally.report, which is about events. So whoever looks into rss_growth_MB learns that the process grew, but not whether the heap, an anonymous region or a library's data did it.

The means already exist. residentByMapping() gives the sample and reportGrowth prints the difference, so what is missing is a sample at the start of the window, a second one at its end, and a title that fits. The title is currently a fixed text, "resident growth when the recording started", which would be false for the window. I make the period a parameter, so the start report keeps its exact title and the window gets its own.

I prefer this to a separate printing function for the window, because two reports in the same format can be read side by side: a mapping that jumps at the start and then stays flat looks different from one that appears in both. I also leave the setting alone. CORVEL_ROAD_BENCH_EVENTS already switches on the start report, and a second variable for the same kind of detail would only be one more thing to remember.

Where the first sample is taken matters. Parsing the mappings allocates, and the resulting hash stays alive until the end of measure. I therefore take it before hwmStart, window.rssStart and cpuStart are read. The hash is then already part of the starting resident size, any peak caused by the reading is already in the high-water mark, and its CPU time falls before the measured span. In a plain run the hash is simply empty and the reading does not happen, so that run does no extra work on this account.

The second sample has the opposite constraint. It belongs after window.rssEnd, window.hwmGrowth and the slope are settled, so it sits in the existing reportsBreakdown() block. I put it ahead of tally.report so that it is taken close to the moment window.rssEnd was read, before the event tables are built and printed. The start and end samples therefore lie just outside the window on either side, which is close enough for naming a culprit.

The printing needs more care for a window than for a start. The present loop appends a row for each mapping in the second sample, whatever the sign of its change, and prints the first 10 after sorting. At the start of a recording, probably enough mappings grow to fill those rows. In a steady state most of them should not change, so the report would be padded with zeros and perhaps negative numbers under a title that says growth. I keep only rows with a change above zero, and this applies to both reports.

Dropping the other rows would hide shrinkage, which matters because rss_growth_MB is a net figure. There is also an existing blind spot: a mapping present in the first sample and gone from the second never shows, since the loop walks only the second one. So I sum growth and shrinkage separately, count a vanished mapping as shrunk by everything it held, and end with the net and its two sides. The two sums cover all mappings, including any that fall beyond the 10 printed rows.

Take a first sample of [heap] 1000, [anon] 5000 and a library 200, and a second of [heap] 1600 and [anon] 4900. The present function prints 600 for [heap] and -100 for [anon], and the library's 200 disappears without a word. The new one prints 600 for [heap], then 300 in all, with 600 grown and 300 shrunk. If instead nothing changes between the samples, the present function prints a row of 0 for each mapping up to 10, while the new one prints the title and a closing line of zeros.

The closing line should agree roughly with rss_growth_MB once kilobytes are turned into megabytes, but not exactly. The samples are taken a little apart from the resident sizes, and the two figures probably come from different kernel accounts. I treat the line as a cross-check, not as a new counter, so the counters themselves keep their names and meaning. The description at the top of the file has to mention both the second report and the closing line, since that is where a reader looks up what the variable does.

A check needs no long recording. A short run with the variable set should show two growth reports, the first titled as today and the second for the measured window, each with positive rows only and a closing line whose net equals grown minus shrunk, give or take rounding. A run without the variable should show neither. If the function were ever tested by itself, the case to pin down is the vanished mapping, because that is the one the present loop misses.

@@ -25,8 +25,10 @@
 //                   always.
 //   start_added_MB  resident size 5 s into the warm-up (the recording started) minus just before the
 //                   recording started; with CORVEL_ROAD_BENCH_EVENTS=1 the mappings that grew most go
-//                   to the standard error too.
-//   rss_growth_MB   resident size at the end of the window minus at its start.
+//                   to the standard error too, and after them the net growth of all mappings.
+//   rss_growth_MB   resident size at the end of the window minus at its start; with
+//                   CORVEL_ROAD_BENCH_EVENTS=1 the mappings that grew most over the window are
+//                   reported the same way.
 //   rss_MB_per_min  slope of the resident size, sampled every 5 s, least squares, in MB a minute.
 //   rss_30min_MB    that slope times 30 minutes: extrapolated, unless the window itself lasted
 //                   30 minutes, when it is the measured growth. Target: under 30 MB.
@@ -278,17 +280,36 @@
     return sizes;
 }
 
-void reportGrowth(const QHash<QString, double>& before, const QHash<QString, double>& after) {
+// The mappings that grew most between two samples, then the net growth of them all with its two
+// sides; a mapping gone from the second sample counts as shrunk by all it held. `period` completes
+// the title: "resident growth <period>".
+void reportGrowth(const char* period, const QHash<QString, double>& before,
+                  const QHash<QString, double>& after) {
     QList<std::pair<double, QString>> rows;
+    double grown = 0;
+    double shrunk = 0;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        rows.append({it.value() - before.value(it.key()), it.key()});
+        const double change = it.value() - before.value(it.key());
+        if (change > 0) {
+            grown += change;
+            rows.append({change, it.key()});
+        } else {
+            shrunk -= change;
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            shrunk += it.value();
+        }
     }
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QTextStream err(stderr);
-    err << "resident growth when the recording started, kB by mapping:\n";
+    err << "resident growth " << period << ", kB by mapping:\n";
     for (const auto& [kilobytes, name] : rows.mid(0, 10)) {
         err << QString::number(kilobytes, 'f', 0) << "  " << name << '\n';
     }
+    err << QString::number(grown - shrunk, 'f', 0) << "  in all (grew " << QString::number(grown, 'f', 0)
+        << ", shrank " << QString::number(shrunk, 'f', 0) << ")\n";
 }
 
 double residentBytes() {
@@ -371,6 +392,9 @@
     });
 
     EventTally tally;
+    // Sampled before any figure is read, so what the sample itself costs is not in them.
+    const QHash<QString, double> mappingsStart =
+        reportsBreakdown() ? residentByMapping() : QHash<QString, double>();
     const double hwmStart = highWaterBytes();
     window.rssStart = residentBytes();
     samples.emplace_back(0.0, window.rssStart);
@@ -395,6 +419,8 @@
     window.hwmGrowth = highWaterBytes() - hwmStart;
     window.rssSlopePerSecond = slope(samples);
     if (reportsBreakdown()) {
+        // Every memory figure is settled by now; first, so that little else has been allocated since.
+        reportGrowth("over the measured window", mappingsStart, residentByMapping());
         tally.report(window.seconds);
     }
     reportThreadCosts(threadsStart, threadsEnd, window.seconds);
@@ -488,7 +514,7 @@
         runFor(kSettleSeconds);
         startAdded = residentBytes() - bench.rssBeforeRecording;
         if (reportsBreakdown()) {
-            reportGrowth(bench.mappingsBeforeRecording, residentByMapping());
+            reportGrowth("when the recording started", bench.mappingsBeforeRecording, residentByMapping());
         }
         runFor(kWarmUpSeconds - kSettleSeconds);
         window = measure(*bench.app, seconds);
